Posted start and end times are the student's wall-clock times, but whether they are accepted depends on the server's time zone. If the server's zone skips an hour when daylight saving begins, a time inside that hour may be refused as malformed, or shown with a wrong or empty elapsed time. The student's clock may well have shown that hour, so a correct record can be lost. Any real date and time written YYYY-MM-DD HH:NN:SS should be accepted and measured the same way whatever zone the server runs in. Malformed times must still be refused.

Both places that read a client time call `QDateTime::fromString` with `kTimeFormat`. That format carries no zone, so Qt builds the result in local time, which here means the zone of the server process. `parseSubmission` keeps only the `isValid()` answer for `st` and `et`, while `ElapsedText` goes on to compute a span from the two values.

The comment in `ElapsedText` says that counting both times as UTC keeps DST out of it, and that is the right intention. The trouble is the order of the steps. `setTimeSpec(Qt::UTC)` runs on a value that has already been interpreted in the server's zone. If that zone has no such local time, because the clock jumped over it, the damage is done before the switch to UTC. Depending on its version, Qt either reports such a value as invalid or moves it to a time that does exist.

Take a server on US Eastern time and a record with `st` of 2024-03-10 02:30:00 and `et` of 2024-03-10 03:10:00. On that date the server's zone goes from 02:00 straight to 03:00. If Qt calls the start invalid, `parseSubmission` refuses the record with the message about times written YYYY-MM-DD HH:NN:SS, although the text is written exactly so. `ElapsedText` returns an empty string for the same pair. If Qt instead moves the start forward to 03:30:00, the span is negative, gets clamped, and shows as 00:00:00. The right answer is 00:40:00.

The fix is to keep the server's zone out of the reading altogether. I want one helper, `readWallClock`, that splits the text at the first space, reads the first part as a `QDate` and the rest as a `QTime`, and only then joins them into a `QDateTime` in UTC. Neither `QDate` nor `QTime` knows about zones, and UTC skips no hour, so any real date paired with any real clock time is valid. With the example pair, both times are read as written and `secsTo` gives 2400 seconds, which prints as 00:40:00.

Adjusting the value after `fromString` would not be enough, because an invalid or moved `QDateTime` is no longer a dependable source for the posted text. Running the server process in UTC would hide the problem, but correctness would then rest on deployment. I also prefer one helper to two separate corrections: if `parseSubmission` and `ElapsedText` read times by the same rule, a pair accepted on submission can always be measured later. Returning `std::optional` lets both callers make a plain presence check.

The reading must not become looser in the process. A text without a space leaves the clock part empty, which is not a valid `QTime`, so a bare date is still refused. An impossible date such as 2024-02-30 fails in `QDate`, and an hour of 25 fails in `QTime`. The single `kTimeFormat` has to become separate date and clock formats, which together describe the same layout. The refusal text can stay as it is, since it still describes what is wanted.

The arithmetic in `ElapsedText` stays as well: a reversed pair is clamped to zero and the result wraps at 24 hours. For an ordinary pair such as 2024-05-01 09:00:00 and 2024-05-01 09:45:30, the result is 00:45:30 both before and after. `parseSubmission` still keeps the trimmed text in `startedAt` and `endedAt`, so the record holds what was posted. The score page passes those two texts to `ElapsedText`, whose signature is untouched, so it needs no change.

A test should fix the process zone to one with daylight saving, because under UTC the present code passes too. In that zone it should check that the example pair gives 00:40:00 and that an otherwise correct form with those times is accepted. Beside that, I would check that a bare date, an impossible date and an hour of 25 are refused by `parseSubmission` and give an empty string from `ElapsedText`, and that a reversed pair still gives 00:00:00.

@@ -21,7 +21,9 @@
 constexpr int kMaxAnswer = 500;
 constexpr int kMaxGuid = 100;
 
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two halves of a posted time, which are separated by one space.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
 
 /// A whole number made of digits only, within bounds.
 std::optional<int> readCount(const QString& text, int max)
@@ -38,6 +40,20 @@
     return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+/// A client's wall-clock time written "YYYY-MM-DD HH:NN:SS", counted as UTC.
+std::optional<QDateTime> readWallClock(const QString& text)
+{
+    // Date and clock are read apart because neither knows a time zone. QDateTime::fromString would
+    // read the text in the server's zone, where the hour skipped at the start of DST does not exist.
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), kDateFormat);
+    // Without a space this part is empty, which is no valid time.
+    const QTime clock = QTime::fromString(text.section(u' ', 1), kClockFormat);
+    if (!date.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, clock, Qt::UTC);
+}
+
 Result<ScoreSubmission> refuse(const QString& message)
 {
     return Result<ScoreSubmission>::failure(message);
@@ -47,20 +63,16 @@
 
 QString ElapsedText(const QString& start, const QString& end)
 {
-    const QDateTime from = QDateTime::fromString(start, kTimeFormat);
-    const QDateTime to = QDateTime::fromString(end, kTimeFormat);
-    if (!from.isValid() || !to.isValid()) {
+    // Both are the client's local wall-clock times; counting them as UTC keeps DST out of it.
+    const std::optional<QDateTime> from = readWallClock(start);
+    const std::optional<QDateTime> to = readWallClock(end);
+    if (!from || !to) {
         return {};
     }
-    // Both are the client's local wall-clock times; counting them as UTC keeps DST out of it.
-    QDateTime fromUtc = from;
-    fromUtc.setTimeSpec(Qt::UTC);
-    QDateTime toUtc = to;
-    toUtc.setTimeSpec(Qt::UTC);
     // Negative spans become 0 and the result wraps at 24 hours. A span of 90061 seconds (one day,
     // one hour, one minute, one second) shows as 01:01:01, and an end before the start shows as
     // 00:00:00.
-    const qint64 seconds = std::max<qint64>(0, fromUtc.secsTo(toUtc)) % (qint64(24) * 3600);
+    const qint64 seconds = std::max<qint64>(0, from->secsTo(*to)) % (qint64(24) * 3600);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -134,9 +146,9 @@
     s.choiceCount = *choices;
     s.startedAt = field("st")->trimmed();
     s.endedAt = field("et")->trimmed();
-    // st and et need only parse here; ElapsedText clamps a reversed pair to zero.
-    if (!QDateTime::fromString(s.startedAt, kTimeFormat).isValid() ||
-        !QDateTime::fromString(s.endedAt, kTimeFormat).isValid()) {
+    // st and et need only parse here; ElapsedText clamps a reversed pair to zero. Both read times
+    // through readWallClock, so a pair accepted here can always be measured there.
+    if (!readWallClock(s.startedAt) || !readWallClock(s.endedAt)) {
         return refuse(QStringLiteral("st and et must be times written YYYY-MM-DD HH:NN:SS"));
     }
     int right = 0;
